HeldPlainVoicesFollowWhatMovesBetweenSamples has cases that pass without testing what they are named for. In the "new rate" case, preparing the engines silences them and no note follows, so two silent engines are compared at the new rate. In the settings that already run seven layers, "seven layers, then one" changes nothing. The loudness check covers the whole session, so it notices neither. We want sounding voices after a rate change, both up and down, a real change of layer count in every setting, and a failure when a case moves nothing or falls silent on either side of its change.

The weakness here is in the test, not in the engine. Each case is meant to change something while voices sound and then hold the optimised engine to the reference. Two of the cases stop doing that for part or all of their run, and the one loudness check at the end of the loop is too coarse to notice.

The first is "new rate". Its events are `heldFourNoteChord ({})`, that is, the chord struck at the start and nothing more. At sample 3072 the `newRate` callback calls `prepare (c.newRate)` on both rigs. An engine's `prepare` sets the host rate and returns the engine to silence, with its voices and note tables cleared. No later event strikes a note, so nothing sounds from there to the end.

In numbers, the session has 5120 samples and the rate changes at 3072, so the last 2048 samples compare silence with silence. An optimised engine that kept a phase step worked out at the old rate would pass, because no voice is left to use it. That is the mistake this case ought to catch.

The second is "seven layers, then one", which sets parameter 94 to 2.0 from sample 2048 to 3072. That works in the two settings whose `layers` is 0.0. In the other two settings `layers` is 2.0, and the comment above them says they have seven layers all along. The stretch then writes 2.0 over 2.0, its parameters equal those around it, and the case is a plain held chord under a misleading name.

Neither problem shows up, because the check on the result of `compareSession` asks for a peak above `1e-3f` once per session. `LockStep` keeps `peak` as a running maximum, and that is probably the value returned. The chord at sample 0 is enough to satisfy it, whatever happens after 3072.

For the rate change I strike the same four notes again shortly after the engines are prepared, at 3072 + 29, which is sample 3101. I keep the strike away from 3072 itself, because I would have to check whether the callback or that sample's events come first. If the events came first, `prepare` would cut the new chord as well. The delay avoids depending on that order and still leaves 2019 samples of sound at the new rate.

Repeating the same notes is deliberate. A value carried by mistake is hardest to notice when the note, and so its frequency in hertz, is the same as before and only the rate differs. A different chord would force new frequencies and could hide a step that was remembered by frequency alone. I also want both directions, so 96000 stays and 44100 joins it, each with the restruck chord.

For the layers I considered skipping the case when seven layers are already the rule. That would make the no-op honest but would lose coverage, since dropping the layers and bringing them back is a change the carried state should survive too. So where `layers` is above zero the stretch uses 0.0 instead. The same table row then goes from one to seven and back in two settings, and from seven to one and back in the other two. The case name has to say both, and so does the comment on the settings, because "seven all along" no longer holds for this row.

The loudness check needs to cover both sides of the change. The latest moves in the table are at 3072: the bend range, the end of the temporary stretches and the new rate. The steal at 2507 and the restruck note at 3003 come earlier, so one sample position can serve the whole table. At that position the callback checks the peak so far, sets `run.peak` to zero, and only then prepares the new rate if the case has one. The final check then speaks for the rest of the session.

Applied to the present "new rate" events, this check behaves as it should. The first part has the chord's peak and passes, the peak restarts from 0, and with nothing struck afterwards it stays at 0, which is not above `1e-3f`. With the chord struck again at 3101 the second part has a peak of its own. For the other rows the chord or the legato note is still held at 3072, so they should pass both checks without any change to their events.

I prefer resetting the existing `peak` to measuring loudness separately in the callback. `LockStep` already gathers the peak over every layer and every sample, whereas the callback may be called only once per block, and a few readings of `lastOutput` could land near zero crossings. Resetting at the position the present code already uses for `prepare` also relies on no new assumption about when the callback runs. No check gets weaker, because the old requirement on the whole session follows from the new one on each part.

Loudness cannot reveal a stretch that moves nothing, since a held chord is just as loud. So `carrySession` also compares each block inside the stretch with the base values and fails when they are equal. It does this after the parameter and the route have been applied, so it covers both kinds of temporary change. Cases driven by events alone have `from` and `to` both 0 and never enter that branch. A future row whose value happens to equal the base setting would then fail under its own name.

The tolerances, the four settings and the remaining rows stay as they are. The extra cost is one more row in the table, run once per setting. What the test pins down after this is that every row changes something in every setting where it claims to, and that there is sound on both sides of sample 3072 for the comparison to judge.

@@ -2,7 +2,10 @@
 // whether their envelopes hold their sustains or still decay. Each case moves something under a held chord
 // between two samples (a bend, a tune, an LFO rate, a note), or changes the set-up for a stretch and back (a
 // route, an extra oscillator, layers), and the engine must follow at once: outputs, phases, frequencies and
-// clocks against the plain engine.
+// clocks against the plain engine. A new host rate silences the engines, so there the chord is struck again.
+//
+// Silent engines agree whatever they carry, and so do engines nothing moved in: each case must sound on both
+// sides of its last move, and a stretch must differ from the blocks around it in every setting.
 
 #include "engine/support/EquivalenceSupport.h"
 
@@ -15,14 +18,28 @@
     const char* name;
     int voiceMode;   // 0 poly, 2 legato
     float glideSeconds;
-    int param;       // set to `value` in the blocks from `from` until `to` (-1: none)
-    float value;
+    int param;       // set to stretchValue() in the blocks from `from` until `to` (-1: none)
+    float value;     // what stretchValue() gives, unless the setting holds it already
     int routeTarget; // a route from velocity into this destination over the same stretch (-1: none)
     int64_t from, to;
     int bendRangeAt; // the bend range widens here, under a held bend (-1: never)
-    double newRate;  // the engines are prepared at this rate at sample 3072 (0: never)
+    double newRate;  // the engines are prepared at this rate, which silences them, at `movesDone` (0: never)
     std::vector<SessionEvent> events;
 };
+
+/** The sample by which every case has made its last move: each must sound before it, and again from it on. */
+constexpr int64_t movesDone = 3072;
+
+/** A peak up to this counts as silence. */
+constexpr float leastPeak = 1e-3f;
+
+/** What the case sets its parameter to over its stretch. Where seven layers are the rule, bringing seven
+    would move nothing, so the case for the layers drops to one instead. */
+float stretchValue (const CarryCase& c, float layers)
+{
+    const bool layeredAlready = c.param == 94 && layers > 0.0f;
+    return layeredAlready ? 0.0f : c.value;
+}
 
 RandomSession carrySession (const CarryCase& c, int64_t total, int decayMs, float layers)
 {
@@ -49,9 +66,10 @@
         if (at >= c.from && at < c.to)
         {
             if (c.param >= 0)
-                block.parameters[(size_t) c.param] = c.value;
+                block.parameters[(size_t) c.param] = stretchValue (c, layers);
             if (c.routeTarget >= 0)
                 equivalence::setRoute (block.parameters, 0, sourceVelocity, c.routeTarget, 0.5f);
+            EXPECT_TRUE (block.parameters != p) << "the stretch moves nothing at sample " << at;
         }
         if (c.bendRangeAt >= 0 && at >= c.bendRangeAt)
             block.bendRange = 12;
@@ -65,6 +83,18 @@
 std::vector<SessionEvent> heldFourNoteChord (std::initializer_list<SessionEvent> more)
 {
     return chordAtStart ({ 48, 55, 60, 64 }, more);
+}
+
+/** The held chord, and the same notes struck again soon after `movesDone`, for the cases whose new rate cuts
+    the first: the same frequencies at another rate, so a step kept from the old rate would show. */
+std::vector<SessionEvent> chordStruckAgain()
+{
+    auto events = heldFourNoteChord ({});
+    auto again = heldFourNoteChord ({});
+    for (auto& event : again)
+        event.sample = movesDone + 29;
+    events.insert (events.end(), again.begin(), again.end());
+    return events;
 }
 } // namespace
 
@@ -80,7 +110,8 @@
         { "a route into A's tune, then none", 0, 0.0f, -1, 0.0f, 15, 2048, 3072, -1, 0.0, heldFourNoteChord ({}) },
         { "a route into LFO 1's rate, then none", 0, 0.0f, -1, 0.0f, 21, 2048, 3072, -1, 0.0, heldFourNoteChord ({}) },
         { "oscillator C sounds, then not", 0, 0.0f, 105, 1.0f, -1, 2048, 3072, -1, 0.0, heldFourNoteChord ({}) },
-        { "seven layers, then one", 0, 0.0f, 94, 2.0f, -1, 2048, 3072, -1, 0.0, heldFourNoteChord ({}) },
+        // From one layer to seven and back, or from seven to one and back where seven are the rule.
+        { "the number of layers, there and back", 0, 0.0f, 94, 2.0f, -1, 2048, 3072, -1, 0.0, heldFourNoteChord ({}) },
         { "LFO 1's rate", 0, 0.0f, 30, 7.0f, -1, 2048, total, -1, 0.0, heldFourNoteChord ({}) },
         { "LFO 3's rate, its wraps drawing random values", 0, 0.0f, 45, 19.0f, -1, 2048, total, -1, 0.0, heldFourNoteChord ({}) },
         { "the sustain level moves", 0, 0.0f, 24, 0.3f, -1, 2048, total, -1, 0.0, heldFourNoteChord ({}) },
@@ -93,10 +124,12 @@
                        { 2507, M::noteOn (1, 71, (juce::uint8) 90) } }) },
         { "legato glide", 2, 0.02f, -1, 0.0f, -1, 0, 0, -1, 0.0,
           { { 0, M::noteOn (1, 48, (juce::uint8) 100) }, { 2501, M::noteOn (1, 53, (juce::uint8) 100) } } },
-        { "new rate", 0, 0.0f, -1, 0.0f, -1, 0, 0, -1, 96000.0, heldFourNoteChord ({}) },
+        { "higher rate, the chord struck again", 0, 0.0f, -1, 0.0f, -1, 0, 0, -1, 96000.0, chordStruckAgain() },
+        { "lower rate, the chord struck again", 0, 0.0f, -1, 0.0f, -1, 0, 0, -1, 44100.0, chordStruckAgain() },
     };
-    // Decays over within a few hundred samples, and decays lasting the whole session; one layer, and seven
-    // all along, whose leader carries its voices while it records their steps for the layers.
+    // Decays over within a few hundred samples, and decays lasting the whole session; one layer, and seven,
+    // whose leader carries its voices while it records their steps for the layers. Their number holds all
+    // along but in the case that moves it.
     struct Setting
     {
         int decayMs;
@@ -108,15 +141,20 @@
         {
             SCOPED_TRACE (::testing::Message() << c.name << ", decay " << setting.decayMs << " ms, layers "
                                                << setting.layers);
-            const auto newRate = [&c] (LockStep& run, int64_t position)
+            const auto atMovesDone = [&c] (LockStep& run, int64_t position)
             {
-                if (c.newRate > 0.0 && position == 3072)
+                if (position != movesDone)
+                    return;
+                EXPECT_GT (run.peak, leastPeak) << "silent before sample " << movesDone;
+                run.peak = 0.0f; // what sounded so far says nothing about the rest
+                if (c.newRate > 0.0)
                 {
                     run.reference->prepare (c.newRate);
                     run.optimised->prepare (c.newRate);
                 }
             };
-            EXPECT_GT (compareSession (carrySession (c, total, setting.decayMs, setting.layers), newRate), 1e-3f);
+            const auto session = carrySession (c, total, setting.decayMs, setting.layers);
+            EXPECT_GT (compareSession (session, atMovesDone), leastPeak) << "silent from sample " << movesDone;
         }
     }
 }
